SectionTableLookupTest compares the table's own lookups by path and by file name with a plain search, but it leaves out the file name index that the table hands out for a pass over many names. That index should be held to the same search after each change of the table, both for the first match and for the full list of matches when names repeat. The test should also pin down that an index already taken keeps its answers when an entry is added or renamed or the table is cleared. Otherwise, a fault there could go unnoticed in this test.

ExpectSearchedAnswers takes each probe and compares IndexOfPath and IndexOfFileName with what Searched finds by walking the entries. After that it turns to the encoding thread's look-up. The table has one more way to answer a file name question: FileNameIndex, which returns a TFoldedNameIndex meant for the many names of one pass. The probe loop does not ask it anything, so the test's promise that lookups answer as a search does holds for the two direct lookups and not for this one.

The gap matters because the two routes can go wrong independently. IndexOfFileName has to notice that the table has changed, while the index is documented not to follow later changes at all. An index built from stale names, or with positions in the wrong order, would leave both existing comparisons green. I also know that TFoldedNameIndex offers All next to First, and All promises all matching positions in ascending order. Searched stops at the first match, so it cannot serve as a reference for that list.

The natural place for the main check is the existing probe loop. The function receives a step name and is built to be called again after a change, so the index gets the same range of table states without a second sequence of changes. I take the index once before the loop and use it for all the probes. That is how a pass over many names is meant to use it, and the table does not change inside the function, so one index is valid for the whole loop. Taking a new index for each probe would also work, but it would exercise the one-build-many-questions use less faithfully.

For the full list I need a second reference, SearchedAll. It walks the entries from index 0 upwards, compares FileName with SameTextIgnoreCase and collects the matching positions. I prefer this to widening Searched, whose member pointer lets it serve paths as well and whose single int result fits the direct lookups. The new helper deliberately avoids TFoldedNameIndex, because a reference built on the class under test would prove nothing.

Take a table whose file names are C.wav, B.wav and c.wav, and the probe "c.wav". Under the present lines the only file name check is that IndexOfFileName gives 0, the first match. With the new checks First must also give 0 and All must give the positions 0 and 2. If the index lost the second match, the present loop would still pass and the new one would fail on All. For a probe that matches no entry, First must give -1 and All must be empty, which is what SearchedAll returns when its loop finds nothing.

The loop cannot show that an index stays as it was taken, because it takes a new one on each call. That needs its own test, PassIndexKeepsItsAnswers. It takes an index, then adds a file. If the table held n entries, IndexOfFileName must give n for the added name, while the older index must give -1 and an empty list. Next, entry 0 gets another source file. The table must then give -1 for the former name, and the index must still give 0. Finally the table is cleared, and the index must still give 0, so its answers cannot depend on entries that are gone.

In that test I read the names from the entries' FileName instead of spelling them out, so the expectations rest on the table's own notion of a file name. The addition uses ASSERT_TRUE, because the next line dereferences the entry at the old count and would crash if the file had been refused. The new source, three/e.wav, must not share a name with the entry it replaces, and it does not as long as entry 0 starts out under another name, which is probably a.wav.

Little else has to change. The test now names TFoldedNameIndex directly, so it should include core/FoldedNameIndex.h itself and not rely on the table's header to bring it in. The comment at the top describes what the test covers, so it should mention the index too. The existing comparisons for IndexOfPath and IndexOfFileName stay as they are, and the new messages carry the same step and probe text, so a failure still points to the change that caused it.

@@ -1,9 +1,11 @@
 // The table's lookups by path and by file name answer as a search of the whole table does, the
 // first match winning, after every way the list or an entry's source can change; so does the
-// encoding thread's look-up of an entry.
+// encoding thread's look-up of an entry. The file name index for one pass answers as the search
+// does for the table it was taken from, and keeps those answers when the table changes.
 #include "audio/SectionTableMutex.h"
 #include "audio/TwSectionTable.h"
 
+#include "core/FoldedNameIndex.h"
 #include "core/Treestream.h"
 
 #include "platform/TextCase.h"
@@ -65,6 +67,18 @@
                 return i;
         }
         return -1;
+    }
+
+    // Gives the reference answer for repeated names: every entry whose file name equals the text
+    // ignoring case, in table order.
+    static std::vector<int> SearchedAll(const TTwSectionTable& sections, std::string_view name)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < sections.SectionCount(); ++i) {
+            if (platform::SameTextIgnoreCase(sections.GetSection(i)->FileName.Get(), name))
+                found.push_back(i);
+        }
+        return found;
     }
 
     // Every path and name of the table as it is, in their own and in upper case, and some that
@@ -88,9 +102,13 @@
 
     void ExpectSearchedAnswers(const std::string& step) const
     {
+        // One index answers all the probes, as in a pass over many names.
+        const TFoldedNameIndex names = table.FileNameIndex();
         for (const std::string& probe : Probes()) {
             EXPECT_EQ(table.IndexOfPath(probe), Searched(table, probe, &TTwSection::SourcePath)) << step << ": " << probe;
             EXPECT_EQ(table.IndexOfFileName(probe), Searched(table, probe, &TTwSection::FileName)) << step << ": " << probe;
+            EXPECT_EQ(names.First(probe), Searched(table, probe, &TTwSection::FileName)) << step << ": " << probe;
+            EXPECT_EQ(names.All(probe), SearchedAll(table, probe)) << step << ": " << probe;
         }
         // The encoding thread's look-up, in table order, backwards and for no entry.
         const int count = table.SectionCount();
@@ -175,4 +193,26 @@
     EXPECT_EQ(table.SectionCount(), 3);
 }
 
+// The index is taken once and then asked again after each change: the table's own lookup follows
+// the change, the index does not.
+TEST_F(SectionTableLookupTest, PassIndexKeepsItsAnswers)
+{
+    const TFoldedNameIndex names = table.FileNameIndex();
+    const int count = table.SectionCount();
+    const std::string firstName = table.GetSection(0)->FileName.Get();
+
+    ASSERT_TRUE(Add("three/d.wav"));
+    const std::string addedName = table.GetSection(count)->FileName.Get();
+    EXPECT_EQ(table.IndexOfFileName(addedName), count);
+    EXPECT_EQ(names.First(addedName), -1);
+    EXPECT_TRUE(names.All(addedName).empty());
+
+    table.GetSection(0)->SetSourceFile(MakeFile("three/e.wav"));
+    EXPECT_EQ(table.IndexOfFileName(firstName), -1);
+    EXPECT_EQ(names.First(firstName), 0);
+
+    table.Clear();
+    EXPECT_EQ(names.First(firstName), 0);
+}
+
 } // namespace
